The ID list validation test tells `ILValidate` that the buffer is ten bytes longer than the string behind it, so the check on bytes after the terminator rests on memory the test does not own. Its other inputs could also hide a read past the stated end. Every call there should state a true length, with real trailing bytes, and lists cut short at any point from one byte up should be refused.

The fault is in the test, not in `ILValidate`. `good` holds a nameless Home item of 42 bytes, two items of 47 bytes each and a two-byte terminator, which makes 138 bytes. The second check passes `good.data()` with `good.size() + 10`, so it promises 148 readable bytes while the string has 138 and its closing NUL. The expected result, 138, is right, but the call breaks the contract of `ILValidate`, which takes `size` as the number of bytes it may examine. What lies in the last nine of those bytes is unknown, so the check also says little about whether trailing data is ignored.

The broken inputs have a quieter form of the same weakness. They state true lengths, but they come straight from a `std::string`, which always keeps a NUL after its text. For the 136 bytes of "no terminator", a validator that reads a two-byte size at the end touches that NUL and one byte more. For "one byte", the stray read most likely lands in the string's internal buffer, where a sanitizer has nothing to object to. The result check may still catch such a read, but only if the stray bytes happen to change the answer. The suite is run in a sanitizer build, so it is worth giving that build something to detect.

I copy each input into a `std::vector<char>` built from the string's range and pass that vector's own `data()` and `size()`. Built that way, the vector in practice allocates just the bytes it holds, so a read past the stated length leaves the heap block. Simply making `good` longer would fix the false length but leave the broken inputs as they are. A small lambda inside the test is enough, because the need is local to it, and `<vector>` is already included.

With real trailing bytes I can choose ones that matter. Ten bytes of 0xFF after the list would read as an item of size 65535 if the walk went on, and a second copy of `good` would read as more valid items. Both must give 138: in the second case the call is told of 276 bytes and still answers with the first list's length. An empty list followed by `good` must likewise give 2, since its terminator comes first.

The named truncations cover only the last two bytes and a single zero byte. I also try each length from 1 to 137, which cuts inside size fields, fixed fields and names, and each must give 0 because the terminator is never complete. At 43 bytes, for instance, only half of the second item's size is present. I start at 1 because an empty vector may give a null pointer, which is a different question. All the existing expectations stay, and the length is printed on failure so that a bad cut can be identified.

@@ -145,10 +145,18 @@
 TEST(ShellIDList, ValidateRefusesBrokenLists) {
   List three{Item(ItemKind::Home, ""), Item(ItemKind::File, "music"), Item(ItemKind::File, "a.mp3", 0)};
   const std::string good = three.Bytes();
-  EXPECT_EQ(ILValidate(good.data(), good.size()), good.size());
+  // Each call gets a heap block of its own with just the bytes it is told of. A std::string keeps
+  // a NUL after its text, and a short one has spare room as well, so a read past the end of a
+  // string could go unnoticed; past the end of this block the sanitizer build reports it.
+  const auto validate = [](const std::string& bytes) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    return ILValidate(block.data(), block.size());
+  };
+  EXPECT_EQ(validate(good), good.size());
   // Bytes after the terminator are not looked at: the result is the list's own length, not the
-  // length of the buffer.
-  EXPECT_EQ(ILValidate(good.data(), good.size() + 10), good.size());
+  // length of the buffer. The first tail would be a broken item, the second more valid ones.
+  EXPECT_EQ(validate(good + std::string(10, char(0xFF))), good.size());
+  EXPECT_EQ(validate(good + good), good.size());
   struct Broken {
     const char* what;
     std::string bytes;
@@ -170,9 +178,16 @@
        {Broken{"cut off", good.substr(0, good.size() - 1)}, Broken{"no terminator", good.substr(0, good.size() - 2)},
         Broken{"unknown kind", badKind}, Broken{"name length", badName}, Broken{"small item", tooShort},
         Broken{"item past the end", huge}, Broken{"one byte", std::string(1, '\0')}}) {
-    EXPECT_EQ(ILValidate(b.bytes.data(), b.bytes.size()), 0u) << b.what;
+    EXPECT_EQ(validate(b.bytes), 0u) << b.what;
   }
-  EXPECT_EQ(ILValidate(std::string(2, '\0').data(), 2), 2u);
+  // Wherever the list is cut, in a size field, the fixed fields or a name, its terminator is not
+  // whole, so what is left is no list.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    EXPECT_EQ(validate(good.substr(0, length)), 0u) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(validate(std::string(2, '\0')), 2u);
+  // An empty list ends at its first two bytes, even with valid items behind them.
+  EXPECT_EQ(validate(std::string(2, '\0') + good), 2u);
 }
 
 TEST(ShellIDList, PathsOfLists) {
